flushWriteAheadLog is meant to give the write-ahead log the same flush that a full commit gives it, but it always asks for the normal strength. A connection that has turned PRAGMA fullfsync on therefore gets a weaker flush here than from its own commits. The flush should follow that setting as it stands at the time, and connections that leave it off should keep today's flush.

flushWriteAheadLog fetches the journal file through sqlite3_file_control, returns early if that file is not open yet, and then calls the file's own xSync with a fixed SQLITE_SYNC_NORMAL. The header promises SQLite's own flush, the one a full commit ends with. That promise fails once PRAGMA fullfsync is on, because SQLite then syncs the log with SQLITE_SYNC_FULL when it commits. The difference matters on macOS, where the full flag makes SQLite use F_FULLFSYNC, which also empties the drive's cache, while a plain fsync does not. The journal calls this function to make its commits durable, so the gap falls where durability is the whole point.

I want the flag to come from the connection's setting. Always passing SQLITE_SYNC_FULL would be simpler, but it would make flushes slower on macOS for connections that never asked for it. Reading the setting once when the connection opens would not work either, because the pragma is normally run on a connection that is already open and can be changed later. So a small helper, commitSyncFlags, reads the setting for each flush. Compiling one short pragma costs very little next to a disk sync.

The helper uses sqlite3_exec with a callback instead of the class's query function. SQLite puts the value of a flag pragma into the compiled statement, so a fresh compile for each flush gives the current value without relying on a kept statement being recompiled. The value arrives as text, "0" for off and "1" for on. With the setting off, xSync receives SQLITE_SYNC_NORMAL under the present code and under the new code. After PRAGMA fullfsync = 1, the present code still passes SQLITE_SYNC_NORMAL, while the new code passes SQLITE_SYNC_FULL. If the pragma is switched back to 0, the next flush is a normal one again.

A few edges need care. The setting is read after the check for an unopened log, so that case still returns without doing anything more. If the pragma yields no row, the flags stay at SQLITE_SYNC_NORMAL. If reading it fails, I throw an SQLiteError with the result code and a text of its own, because quietly falling back to a weaker flush would hide the very thing the caller asked about. PRAGMA checkpoint_fullfsync is deliberately not consulted, since it governs checkpoints and not the sync at the end of a commit.

No signature changes, so callers compile as before. Whether the journal turns fullfsync on itself still has to be checked; if it does, its flushes on macOS become stronger and probably slower. A test can reach the journal file through handle(), swap in a copy of its method table whose xSync records the flags, and flush with the setting off, on and off again. It should expect the normal, full and normal flags in that order.

@@ -44,6 +44,26 @@
 
 // Enough for every statement the journal runs; others are compiled each time.
 constexpr size_t cachedStatementLimit = 64;
+
+// How strongly the connection's own full commits flush the write-ahead log, as flags for xSync:
+// SQLITE_SYNC_FULL while PRAGMA fullfsync is on, which on macOS empties the drive's cache too,
+// and SQLITE_SYNC_NORMAL otherwise. The setting can change while the connection is open, so it
+// is read for each flush, by a statement compiled afresh.
+int commitSyncFlags(sqlite3* handle) {
+    int flags = SQLITE_SYNC_NORMAL;
+    // sqlite3_exec hands values over as text, so a setting that is off reads "0". Without a row
+    // the flags stay normal.
+    const auto readSetting = [](void* raw, int columns, char** values, char**) -> int {
+        if (columns > 0 && values[0] != nullptr && std::string_view(values[0]) != "0") {
+            *static_cast<int*>(raw) = SQLITE_SYNC_FULL;
+        }
+        return 0;
+    };
+    const int rc = sqlite3_exec(handle, "PRAGMA fullfsync", readSetting, &flags, nullptr);
+    // Falling back to the normal flush here would promise more than was done.
+    if (rc != SQLITE_OK) throw SQLiteError(rc, "the write-ahead log's flush setting can't be read");
+    return flags;
+}
 
 }  // namespace
 
@@ -291,8 +311,10 @@
     int code = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
     if (code != SQLITE_OK) throw SQLiteError(code, "the write-ahead log can't be reached");
     if (!file || !file->pMethods) return;  // not opened yet: nothing was written to it
-    // The file's own sync method does the flush at SQLITE_SYNC_NORMAL, and a failure throws.
-    code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    // The file's own sync method does the flush, as strongly as a full commit on this connection
+    // would, and a failure throws.
+    const int flags = commitSyncFlags(handle_);
+    code = file->pMethods->xSync(file, flags);
     if (code != SQLITE_OK) throw SQLiteError(code, "the write-ahead log couldn't be flushed");
 }
 
